A handler registered under "/" receives every path that no other pattern takes, so a page meant for "/" alone has to check the path and answer 404 itself. The same holds for any pattern with a final slash. Let a pattern ending in "/{$}" match just the path that ends at that slash: "/{$}" for "/", "/a/{$}" for "/a/". It should be usable beside the subtree pattern of the same path, and "/a" should redirect to "/a/" as it does for subtrees. A pattern with that ending no longer matches its own text as a path.

A pattern that ends in a slash has one meaning today: the whole subtree. In `find`, a path missing from `exact_` goes to the first entry of `subtrees_` that it starts with, and every rooted path starts with "/". A page registered under "/" therefore also gets "/favicon.ico" and any mistyped path that nothing else claims. The status page handler already works around this by calling `NotFound` when `r.Path` is not "/".

That workaround has a second cost. `Serve` returns the matched pattern, so a stray path that the handler refuses still counts as a match for "/". The router reads that return value, probably to label its measurements. If the multiplexer itself knows that the page covers a single path, the stray path comes back as `nullptr` and the handler needs no check of its own.

The option has to fit in the pattern text, because `Handle` takes a pattern and a handler and its signature should stay as it is. A final "{$}" after a slash is short and is hardly a path that anybody serves. I require the slash before it, so "/a{$}" remains an ordinary pattern that matches its own text. Such a pattern keeps today's behaviour, which is safer than inventing a meaning for it.

The registered text should stay whole in both containers. Stripping the marker at registration would make "/a/{$}" and "/a/" the same key, and the second would be refused as a duplicate although the two mean different things. With the whole text as the key, the existing duplicate check tells them apart and still refuses "/a/{$}" registered twice. `Serve` can then also report the pattern exactly as it was registered.

The list in `subtrees_` is the natural place for the marked patterns. It is sorted longest first, and "/a/{$}" has 6 characters against 3 for "/a/", so the marked pattern always stands ahead of its own subtree. Any subtree pattern that can match the path "/a/" is at most as long as that path, so it also comes after the marked pattern. The insertion code needs no new ordering rule, only a wider condition for what goes into the list.

The exact map is the part that gets in the way. With both "/a/" and "/a/{$}" registered, a lookup of the path "/a/" would find the subtree pattern in `exact_` and return before the list is read. Looking up the path with the marker appended would solve that, but it builds a string for each such request. I prefer to let paths with a final slash skip the map, because every pattern that can match them is in the list as well.

For the patterns in use today that gives the same handler. A path such as "/a/" that is itself registered is its own longest possible prefix, so the scan reaches that entry before any shorter one. The returned pointer then refers to the string in `subtrees_` and not to the key in `exact_`, with equal text. The price is a linear scan in place of a map lookup for these paths, which I accept because `ShouldRedirectToSlash` already scans the same list.

A request may also carry the marker literally, for example the decoded path "/a/{$}". The map holds that text as a key once the pattern is registered, so an unguarded lookup would serve the page under a second, odd address. `find` has to skip the map for such a path too. The list comparison rejects it, since "/a/" is not equal to "/a/{$}", and a subtree "/a/" still takes it as an ordinary path below it. If someone had registered such a text to serve it literally, that use ends here.

The redirect for a missing final slash should work for marked patterns as well. Someone who types "/a" when only "/a/{$}" exists wants the page at "/a/", just as with a subtree. The loop in `ShouldRedirectToSlash` compares sizes and prefixes, so it is enough to compare against the pattern without its marker. The early return on `exact_` needs the same guard as `find`: a request for the text "/a/{$}" must not be taken as matched just because the marked pattern is a key. A plain "/a" registered beside it is still found in the map and is not redirected.

Take a multiplexer with "/{$}" and "/a/". Under the present code "/{$}" ends in a brace, so it goes into `exact_` alone; the path "/" is not in the map, does not start with "/a/", and `find` returns `nullptr`. With the marker understood, the list holds "/{$}" and then "/a/", and the path "/" matches the first entry. The path "/b" still matches neither, because "/b" is not equal to "/".

Now take "/a/" and "/a/{$}" together. Today the path "/a/" gets the subtree handler from the map, and the marked pattern can be reached only by a request for its literal text. Afterwards "/a/" gets the marked handler and "/a/b" gets the subtree handler. The order of the two registrations makes no difference, because the position in the list follows from the length.

Tests should pin down "/{$}" on its own with "/" and "/b", then the pair "/a/" and "/a/{$}" registered in both orders, with the pattern text that `Serve` returns. They should also cover the redirect from "/a" to "/a/", the literal path "/a/{$}" with and without the subtree, a second registration of the same marked pattern, and "/a{$}" as plain text. The class description in the header still speaks of two kinds of pattern and will want a sentence about this one; until then the comment at the top of this file states the rule.

@@ -1,8 +1,12 @@
 /*
  * Routes a request path to its handler, or answers with a redirect or a 404 itself. Registration
- * files each pattern in an exact map and, if it ends in a slash, also in a list sorted longest
- * first; both hold indexes into one handler vector. Serving looks the path up once, then tries the
- * redirects before dispatch, so a path that has a match may still be redirected.
+ * files each pattern in an exact map and, if it ends in a slash or in "/{$}", also in a list sorted
+ * longest first; both hold indexes into one handler vector. Serving looks the path up once, then
+ * tries the redirects before dispatch, so a path that has a match may still be redirected.
+ *
+ * A pattern ending in "/{$}" matches the one path that ends at that slash: "/{$}" serves "/" and
+ * nothing below it, "/a/{$}" serves "/a/" but not "/a/b". It may stand beside the subtree pattern
+ * of the same path, which then gets the rest, and "/a" is redirected to "/a/" for either of them.
  */
 #include "net/serve_mux.h"
 
@@ -14,6 +18,31 @@
 namespace bx::net {
 
 namespace {
+
+// Ends a pattern that stands for the path up to its last slash and for nothing below it: "/a/{$}".
+constexpr std::string_view kEndMarker = "{$}";
+
+// True for "/{$}" and "/a/{$}". Without a slash before it, as in "/a{$}", the marker is plain
+// text.
+bool HasEndMarker(std::string_view s) {
+  if (!s.ends_with(kEndMarker)) return false;
+  s.remove_suffix(kEndMarker.size());
+  return s.ends_with('/');
+}
+
+// The path at the root of a listed pattern, final slash included: "/a/" for "/a/" and for
+// "/a/{$}".
+std::string_view RootPath(std::string_view pattern) {
+  if (HasEndMarker(pattern)) pattern.remove_suffix(kEndMarker.size());
+  return pattern;
+}
+
+// Whether a listed pattern takes `path`: a marked one takes its root alone, a subtree everything
+// that begins with it.
+bool ListedPatternMatches(std::string_view pattern, std::string_view path) {
+  if (HasEndMarker(pattern)) return path == RootPath(pattern);
+  return path.starts_with(pattern);
+}
 
 // A single pass over the input, so the ampersands of the entities it writes are not escaped again.
 std::string HtmlEscape(std::string_view s) {
@@ -87,9 +116,10 @@
   if (exact_.contains(pattern)) return NewError("http: multiple registrations for " + pattern);
   size_t idx = handlers_.size();
   handlers_.push_back(std::move(handler));
-  if (pattern.back() == '/') {
+  if (pattern.back() == '/' || HasEndMarker(pattern)) {
     // Inserts before the first shorter pattern: "/a/b/" goes ahead of "/a/", so find can stop at
-    // its first prefix match.
+    // its first match. The marker makes "/a/{$}" longer than "/a/", so it goes ahead of its own
+    // subtree too.
     auto pos = std::find_if(subtrees_.begin(), subtrees_.end(),
                             [&](const auto& e) { return e.first.size() < pattern.size(); });
     subtrees_.emplace(pos, pattern, idx);
@@ -99,9 +129,14 @@
 }
 
 std::pair<const std::string*, size_t> ServeMux::find(std::string_view path) const {
-  if (auto it = exact_.find(path); it != exact_.end()) return {&it->first, it->second};
+  // Two kinds of path skip the map. One with a final slash may belong to a marked pattern, which
+  // the map would pass over in favour of the subtree; the list holds both, in the right order. One
+  // that spells out the marker must not be taken for the marked pattern of the same text.
+  if (!path.ends_with('/') && !HasEndMarker(path)) {
+    if (auto it = exact_.find(path); it != exact_.end()) return {&it->first, it->second};
+  }
   for (const auto& [pattern, idx] : subtrees_) {
-    if (path.starts_with(pattern)) return {&pattern, idx};
+    if (ListedPatternMatches(pattern, path)) return {&pattern, idx};
   }
   return {nullptr, 0};
 }
@@ -113,11 +148,12 @@
 
 bool ServeMux::ShouldRedirectToSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/') return false;
-  if (exact_.contains(path)) return false;
-  // Is path + "/" a registered subtree? Subtree patterns are the only ones
-  // ending in a slash, so compare against them without building the text.
+  // As in find, a path that spells out the marker is not matched by the marked pattern.
+  if (!HasEndMarker(path) && exact_.contains(path)) return false;
+  // Is path + "/" the root of a registered subtree or of a marked pattern? The
+  // list holds all of these, so compare against it without building the text.
   for (const auto& entry : subtrees_) {
-    const std::string& p = entry.first;
+    const std::string_view p = RootPath(entry.first);
     if (p.size() == path.size() + 1 && p.starts_with(path)) return true;
   }
   return false;
@@ -125,7 +161,8 @@
 
 const std::string* ServeMux::Serve(ResponseWriter& w, Request& r) const {
   // Looked up by the path as received, even when a redirect follows: with only "/a/" registered,
-  // "/a" is redirected and nullptr comes back.
+  // "/a" is redirected and nullptr comes back. A marked pattern comes back as it was registered,
+  // "/a/{$}" for the path "/a/".
   const auto [pattern, idx] = find(r.Path);
   if (r.Method == "CONNECT") {
     // CONNECT targets are not paths to canonicalise; only the slash rule holds.
